The presence tests look at too little of what the hub relays. They read the pointer's x and nothing else, so a presence relayed under the wrong client id, or without its selection, region or detail, would still pass. A presence without a pointer can't be checked at all. The cleaning cases ask whether the pointer and region survive, not whether the surviving parts are unchanged. Please have these tests check the sender and the whole content, and also cover cleaning on the way through the hub, held presences of two senders, the interval after a release, and separate rooms.

The helper `relayed_x` drains a connection's queue, picks out the `SM::Presence` messages and keeps one number from each, `presence.place->x`. The message itself carries more: the id of the client it belongs to and a `doc::Presence` with four optional parts, `place`, `ids`, `region` and `detail`. Whatever the helper throws away, no check built on it can notice.

Take Ann's first presence, `at(0)`. Today the check compares Bob's result with a vector holding 0. If the hub sent that presence under Bob's own id, or with y changed, `relayed_x` would still return 0 and the test would pass. Comparing whole messages makes both faults fail, because the expected value is then a presence at x 0 and y 0 under the id that `f.client_of(a)` gives.

The helper also dereferences `place` without looking whether it is set. A client whose pointer has left the page but who still has layers selected sends exactly such a presence: no `place`, some `ids`. Handing one to `relayed_x` is undefined behaviour, so that ordinary message can't be tested with the helper as it is.

I want one function that returns the relayed messages as they arrived, with `relayed_x` built on it. `SM::Presence` already holds the client and the presence and has a defaulted `operator==`, so a vector of those is enough and no parallel struct is needed. `relayed_x` stays for the throttle checks, where a short list of numbers says in a failure message which presence came through; the message types have no printer, so a whole one would show up as raw bytes. It reads the pointer with `value()`, so a missing one throws and fails the test cleanly.

Most of the whole-message checks expect one presence from one sender, so a small builder for that expected vector keeps them on one line. I also want a builder for a presence with every part set. Its x is a parameter, so that two successive presences can be told apart. All its numbers are small integers, so encoding and decoding can't blur the comparison.

In the throttle test the held presence is released at 33 ms, and the next one is sent 40 ms after that. Nothing there shows that a release starts a new interval: a hub that forgot to note the release time would also let the one at 40 ms through. So I add a presence 10 ms after the release. It has to be held, `next_deadline` has to be 33 ms after the release, and the round 23 ms later has to deliver it. The existing presence then still follows 40 ms after the last relayed one, so its comment stays true.

The test about someone who left checks that the held presence is not relayed and that no deadline remains. Bob's queue should also hold the `Left` message with Ann's id. `take` empties the queue, so I have to read it once and make both checks on the same result, rather than looking for `Left` first and perhaps swallowing a presence that should have failed the test. Ann then joins again: she gets a new client id, and her first presence goes at once, which shows that neither the old throttle nor the held presence follows her.

The cleaning table has a row called "infinite height" whose pointer also has an infinite y, and it expects both parts to go. A cleaner that dropped the region whenever the pointer was bad would pass that row, although the "nan pointer" row would catch it for NaN. I keep the row under a name that says both are infinite and add one row with only an infinite pointer and one with only an infinite height. For the input pointer (1, 2) with region 5 by infinity, the pointer must stay and the region must go.

The table also compares only `has_value()` for two of the four parts, and `ids` and `detail` are empty in every row. I fill those in and compare the whole result with the input minus the parts that should be dropped. The two `has_value()` checks stay, since they name the wrong part directly when something fails. NaN is no obstacle to the whole comparison: in the one row that has it, the pointer holding it is expected to be dropped, so it never reaches `operator==`.

For the id list, the test sends 10001 equal ids and expects 10000 back. That fixes the size but says nothing about a list exactly at the limit. A list of 10000 different ids should come back unchanged, and since the values differ, a reordered or shortened list would show.

All the cleaning checks call `clean_presence` directly, so none of them would fail if the hub stopped calling it. I add a test that sends a NaN pointer through the hub and expects the other three parts to reach Bob, then sends a region of zero width while the interval runs and expects the cleaned form when it is released. I check only what is relayed. The room probably keeps the cleaned form too, but the timing of that is the hub's own matter.

Two held presences at once are a separate risk, because the hub sleeps until a single deadline. With Ann's first presence at 0 ms, Bob's first at 5 ms and a second from each at 10 ms, the deadline must be 33 ms for Ann's and then 38 ms for Bob's. At 33 ms Bob gets Ann's and Ann gets nothing; at 38 ms it is the other way round, and no deadline is left. A hub that released everything at the first deadline, or lost the later one, would fail here.

The remaining cases are about whom a presence reaches and what replaces what. A full presence must arrive complete both at once and after being held, and never come back to its sender. When a full presence is held and one with only a selection follows, the selection alone must arrive, because the newest replaces the held one rather than merging with it. For separate rooms I put a third member in a second file, made with `add_file`, so that Ann's presences reach Bob and not that member. I avoid a third member in the same room, because the session limit the tests use would have to be checked first.

I stay away from a few expectations whose answer I would only be guessing. Two presences of one sender in the same round depend on whether the hub relays per event or at the round's end, and what a newcomer is told of existing presences is a different question. `std::iota` fills the id list, so `<numeric>` comes in as an include, and the comment at the top of the file should mention what a relayed presence carries and whom it reaches.

@@ -1,10 +1,12 @@
 // Room messages and presence: the size check before the session, the 33 ms throttle with the newest
-// presence winning, presence cleaning, and sleeping until the next due presence.
+// presence winning, presence cleaning, what a relayed presence carries and whom it reaches, and sleeping
+// until the next due presence.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <set>
 
 #include "corvanta/base/no_wait.hpp"
@@ -22,11 +24,35 @@
     return p;
 }
 
+// A presence with every part set, its pointer at (x, 2).
+doc::Presence full_presence(double x) {
+    doc::Presence p;
+    p.place = doc::PresencePlace{1, x, 2};
+    p.ids = std::vector<uint64_t>{4, 5};
+    p.region = doc::PresenceRegion{1, 0, 0, 10, 10};
+    p.detail = doc::PresenceDetail{1, 3, std::pair<uint64_t, uint64_t>{2, 5}};
+    return p;
+}
+
+// The presences relayed to `c` since its queue was last read, whole and in order.
+std::vector<SM::Presence> relayed(FakeConn& c) {
+    std::vector<SM::Presence> presences;
+    for (const auto& s : c.take())
+        if (s.message)
+            if (auto* p = s.message->get_if<SM::Presence>()) presences.push_back(*p);
+    return presences;
+}
+
+// What `relayed` gives when one presence came, `p` of `client`.
+std::vector<SM::Presence> just_one(ClientId client, const doc::Presence& p) {
+    return {SM::Presence{client, p}};
+}
+
+// The same by the pointer's x alone, where only which presence came matters; each must have a pointer.
 std::vector<double> relayed_x(FakeConn& c) {
     std::vector<double> xs;
-    for (const auto& s : c.take())
-        if (s.message)
-            if (auto* p = s.message->get_if<SM::Presence>()) xs.push_back(p->presence.place->x);
+    for (const auto& p : relayed(c))
+        xs.push_back(p.presence.place.value().x);
     return xs;
 }
 
@@ -38,7 +64,7 @@
 
     // Presences at 0, 10 and 20 ms: the first goes at once, the third at 33 ms, the second never.
     f.round(a.message(CM{at(0)}));
-    EXPECT_EQ(relayed_x(b), std::vector<double>{0});
+    EXPECT_EQ(relayed(b), just_one(f.client_of(a), at(0)));
     f.time += 10ms;
     f.round(a.message(CM{at(10)}));
     f.time += 10ms;
@@ -57,6 +83,17 @@
     EXPECT_EQ(relayed_x(b), std::vector<double>{20});
     EXPECT_FALSE(next_deadline(f.hub));
 
+    // The release starts a new interval: a presence 10 ms after it is held until 33 ms after it.
+    f.time += 10ms;
+    f.round(a.message(CM{at(30)}));
+    EXPECT_TRUE(relayed_x(b).empty());
+    ASSERT_TRUE(next_deadline(f.hub));
+    EXPECT_EQ(*next_deadline(f.hub) - (f.time - 10ms), std::chrono::nanoseconds(33ms));
+    f.time += 23ms;
+    f.round();
+    EXPECT_EQ(relayed_x(b), std::vector<double>{30});
+    EXPECT_FALSE(next_deadline(f.hub));
+
     // 40 ms after the last relayed one, a presence goes at once.
     f.time += 40ms;
     f.round(a.message(CM{at(40)}));
@@ -64,7 +101,7 @@
 
     // Throttles are per sender: Bob's first presence goes at once.
     f.round(b.message(CM{at(99)}));
-    EXPECT_EQ(relayed_x(a), std::vector<double>{99});
+    EXPECT_EQ(relayed(a), just_one(f.client_of(b), at(99)));
 }
 
 TEST(HubPresence, AHeldPresenceOfSomeoneWhoLeftIsNeverRelayed) {
@@ -74,12 +111,25 @@
     f.round(a.message(CM{at(1)}));
     f.time += 5ms;
     f.round(a.message(CM{at(2)}));
+    const ClientId ann = f.client_of(a);
     b.take();
     f.round(a.left());
     f.time += 100ms;
     f.round();
-    EXPECT_TRUE(relayed_x(b).empty());
+    // Bob is told that Ann left, and nothing of her pointer.
+    const auto sent = b.take();
+    EXPECT_EQ(count<SM::Presence>(sent), 0u);
+    ASSERT_NE(find<SM::Left>(sent), nullptr);
+    EXPECT_EQ(find<SM::Left>(sent)->client, ann);
     EXPECT_FALSE(next_deadline(f.hub));
+
+    // Joining again she is someone new, whose first presence goes at once.
+    FakeConn& again = f.member("f1", "Ann");
+    const ClientId new_ann = f.client_of(again);
+    EXPECT_NE(new_ann, ann);
+    b.take();
+    f.round(again.message(CM{at(3)}));
+    EXPECT_EQ(relayed(b), just_one(new_ann, at(3)));
 }
 
 TEST(HubPresence, CleaningDropsOnlyTheFailingPart) {
@@ -87,39 +137,146 @@
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* name;
-        doc::Presence in;
-        bool place;
-        bool region;
+        doc::PresencePlace place;
+        doc::PresenceRegion region;
+        bool keeps_place;
+        bool keeps_region;
     } cases[] = {
-        {"fine",
-         {doc::PresencePlace{1, 1, 2}, std::nullopt, doc::PresenceRegion{1, 0, 0, 10, 10}, std::nullopt},
-         true,
-         true},
-        {"nan pointer",
-         {doc::PresencePlace{1, nan, 2}, std::nullopt, doc::PresenceRegion{1, 0, 0, 10, 10}, std::nullopt},
-         false,
-         true},
-        {"zero width",
-         {doc::PresencePlace{1, 1, 2}, std::nullopt, doc::PresenceRegion{1, 0, 0, 0, 10}, std::nullopt},
-         true,
-         false},
-        {"negative height",
-         {doc::PresencePlace{1, 1, 2}, std::nullopt, doc::PresenceRegion{1, 0, 0, 5, -1}, std::nullopt},
-         true,
-         false},
-        {"infinite height",
-         {doc::PresencePlace{1, 1, inf}, std::nullopt, doc::PresenceRegion{1, 0, 0, 5, inf}, std::nullopt},
-         false,
-         false},
+        {"fine", {1, 1, 2}, {1, 0, 0, 10, 10}, true, true},
+        {"nan pointer", {1, nan, 2}, {1, 0, 0, 10, 10}, false, true},
+        {"infinite pointer", {1, 1, inf}, {1, 0, 0, 10, 10}, false, true},
+        {"zero width", {1, 1, 2}, {1, 0, 0, 0, 10}, true, false},
+        {"negative height", {1, 1, 2}, {1, 0, 0, 5, -1}, true, false},
+        {"infinite height", {1, 1, 2}, {1, 0, 0, 5, inf}, true, false},
+        {"infinite pointer and height", {1, 1, inf}, {1, 0, 0, 5, inf}, false, false},
     };
     for (const auto& c : cases) {
-        auto out = clean_presence(c.in);
-        EXPECT_EQ(out.place.has_value(), c.place) << c.name;
-        EXPECT_EQ(out.region.has_value(), c.region) << c.name;
+        doc::Presence in = full_presence(0);
+        in.place = c.place;
+        in.region = c.region;
+        auto out = clean_presence(in);
+        EXPECT_EQ(out.place.has_value(), c.keeps_place) << c.name;
+        EXPECT_EQ(out.region.has_value(), c.keeps_region) << c.name;
+        // Whatever passes is left as it came, the ids and the detail too.
+        doc::Presence expected = in;
+        if (!c.keeps_place) expected.place.reset();
+        if (!c.keeps_region) expected.region.reset();
+        EXPECT_EQ(out, expected) << c.name;
     }
     doc::Presence many;
     many.ids = std::vector<uint64_t>(10001, 7);
     EXPECT_EQ(clean_presence(many).ids->size(), 10000u);
+    // A list just at the limit is kept whole, in its order.
+    many.ids = std::vector<uint64_t>(10000);
+    std::iota(many.ids->begin(), many.ids->end(), uint64_t{1});
+    EXPECT_EQ(clean_presence(many).ids, many.ids);
+}
+
+TEST(HubPresence, APresenceIsCleanedBeforeItIsRelayed) {
+    HubFixture f;
+    FakeConn& a = f.member("f1", "Ann");
+    FakeConn& b = f.member("f1", "Bob", net::IpAddr::v4(192, 0, 2, 2));
+    const ClientId ann = f.client_of(a);
+    b.take();
+    // Relayed at once: the pointer goes, the rest arrives.
+    doc::Presence dirty = full_presence(std::numeric_limits<double>::quiet_NaN());
+    doc::Presence expected = full_presence(1);
+    expected.place.reset();
+    f.round(a.message(CM{dirty}));
+    EXPECT_EQ(relayed(b), just_one(ann, expected));
+    // Held first: the region goes, the rest arrives.
+    dirty = full_presence(2);
+    dirty.region->width = 0;
+    expected = full_presence(2);
+    expected.region.reset();
+    f.time += 5ms;
+    f.round(a.message(CM{dirty}));
+    EXPECT_TRUE(relayed(b).empty());
+    f.time += 28ms;
+    f.round();
+    EXPECT_EQ(relayed(b), just_one(ann, expected));
+}
+
+TEST(HubPresence, EveryPartArrivesUnderItsSendersIdAndTheNewestReplacesTheWholeHeldOne) {
+    HubFixture f;
+    FakeConn& a = f.member("f1", "Ann");
+    FakeConn& b = f.member("f1", "Bob", net::IpAddr::v4(192, 0, 2, 2));
+    const ClientId ann = f.client_of(a);
+    a.take();
+    b.take();
+    f.round(a.message(CM{full_presence(1)}));
+    EXPECT_EQ(relayed(b), just_one(ann, full_presence(1)));
+    f.time += 5ms;
+    f.round(a.message(CM{full_presence(2)}));
+    EXPECT_TRUE(relayed(b).empty());
+    f.time += 28ms;
+    f.round();
+    EXPECT_EQ(relayed(b), just_one(ann, full_presence(2)));
+
+    // The pointer leaves the page while a full presence is held: the selection alone arrives.
+    doc::Presence selection;
+    selection.ids = std::vector<uint64_t>{6};
+    f.time += 5ms;
+    f.round(a.message(CM{full_presence(3)}));
+    f.time += 5ms;
+    f.round(a.message(CM{selection}));
+    EXPECT_TRUE(relayed(b).empty());
+    f.time += 23ms;
+    f.round();
+    EXPECT_EQ(relayed(b), just_one(ann, selection));
+    // None of it came back to Ann.
+    EXPECT_TRUE(relayed(a).empty());
+}
+
+TEST(HubPresence, HeldPresencesOfTwoSendersAreEachReleasedWhenDue) {
+    HubFixture f;
+    FakeConn& a = f.member("f1", "Ann");
+    FakeConn& b = f.member("f1", "Bob", net::IpAddr::v4(192, 0, 2, 2));
+    const ClientId ann = f.client_of(a);
+    const ClientId bob = f.client_of(b);
+    a.take();
+    b.take();
+    const auto start = f.time;
+    // Ann's first at 0 ms, Bob's at 5 ms; one more of each, held, at 10 ms.
+    f.round(a.message(CM{at(1)}));
+    f.time += 5ms;
+    f.round(b.message(CM{at(2)}));
+    f.time += 5ms;
+    f.round(a.message(CM{at(3)}), b.message(CM{at(4)}));
+    EXPECT_EQ(relayed(b), just_one(ann, at(1)));
+    EXPECT_EQ(relayed(a), just_one(bob, at(2)));
+    // Ann's is due first, at 33 ms.
+    ASSERT_TRUE(next_deadline(f.hub));
+    EXPECT_EQ(*next_deadline(f.hub) - start, std::chrono::nanoseconds(33ms));
+    f.time += 23ms;
+    f.round();
+    EXPECT_EQ(relayed(b), just_one(ann, at(3)));
+    EXPECT_TRUE(relayed(a).empty());
+    // Then Bob's, at 38 ms.
+    ASSERT_TRUE(next_deadline(f.hub));
+    EXPECT_EQ(*next_deadline(f.hub) - start, std::chrono::nanoseconds(38ms));
+    f.time += 5ms;
+    f.round();
+    EXPECT_EQ(relayed(a), just_one(bob, at(4)));
+    EXPECT_TRUE(relayed(b).empty());
+    EXPECT_FALSE(next_deadline(f.hub));
+}
+
+TEST(HubPresence, APresenceStaysInItsFilesRoom) {
+    HubFixture f;
+    f.add_file("f2");
+    FakeConn& a = f.member("f1", "Ann");
+    FakeConn& b = f.member("f1", "Bob", net::IpAddr::v4(192, 0, 2, 2));
+    FakeConn& other = f.member("f2", "Cat", net::IpAddr::v4(192, 0, 2, 3));
+    b.take();
+    // One relayed at once and one held: both reach Bob, neither the member of the other file.
+    f.round(a.message(CM{at(1)}));
+    f.time += 5ms;
+    f.round(a.message(CM{at(2)}));
+    f.time += 28ms;
+    f.round();
+    EXPECT_EQ(relayed_x(b), (std::vector<double>{1, 2}));
+    EXPECT_TRUE(relayed(other).empty());
 }
 
 TEST(HubRoom, ABatchOverTheSizeLimitIsRefusedToTheSenderOnlyAndNotLogged) {
